On a docked bar that is dragged small along its caption, the close and expand buttons keep their full layout. They cover the gripper, and the expand button can even land outside the window. Such a bar should show only the buttons that its caption has room for beside the gripper: the expand button gives way first, then the close button. A button that is left out should have an empty rectangle and not be painted, and the title should use the space it frees. In a vertical dock, the title should be left out when not even an ellipsis fits. Bars with enough room must look as they do now.

The place to start is UpdateCaptionButtons. It builds a square at the corner of the caption, deflates it to the glyph area, and uses that for the close button. The expand button gets the same rectangle moved by kExpandButtonShift, to the left in a vertical dock and down in a horizontal one. The only conditions on either button are the two style bits. The length of the caption is never compared with anything, so a short caption gets the same two buttons as a long one.

A vertical dock with a bar 30 pixels wide shows the result. The close button comes out as (13, 9, 24, 20), which is fine. The expand button is 14 pixels further left, at (-1, 9, 10, 20). DrawCaption puts the gripper 3 pixels from the left edge and makes it 2 pixels thick, so it occupies x from 3 to 5. The expand button therefore lies across the gripper and starts outside the window.

The horizontal dock has the same fault at the bottom. For a bar 40 pixels high, the expand button's glyph area ends at 32, and DrawSkinCaptionButton grows it by 2 more at the bottom, to 34. The gripper's bottom is 5 above the caption's end and its top 2 above that, which gives 33 to 35. The painted button and the gripper overlap by one pixel here, and by more as the bar gets lower.

I want the layout to decide which buttons exist. The host's contract already says that a button rectangle is empty while the button is not shown, so an empty rectangle is the natural way to say that there is no room. The bar's hit testing probably uses these same rectangles, in which case a button that is left out cannot be pressed either. That part still has to be checked in the bar.

The alternative is to leave the layout alone and clip or skip in the drawing methods. That would leave a rectangle in the host for a button nobody can see, and every reader of the layout would have to repeat the test. Squeezing the buttons closer together is no better: the shift equals the painted size of a button, 11 + 1 + 2, so any smaller step would make the two buttons overlap each other.

The fit test needs the gripper's position, which today is worked out inside DrawCaption. I move that calculation into GetGripperRect and let both the layout and the painting call it. If the test kept its own copy of the numbers 3, 5 and 2, the two could drift apart and the overlap would come back unnoticed.

FitButtonRect then does the geometry for both buttons. It takes the shift as a parameter, places the square, deflates it by the same insets as now, and compares the painted edge with the gripper. It allows for the growth that DrawSkinCaptionButton adds, 1 pixel at left and top and 2 at right and bottom, and for one pixel of gap, because the gripper's dots have a light shadow to their lower right. If the button does not clear all that, the result is an empty rectangle.

With these numbers the limits in a vertical dock are exact. The expand button beside a close button needs a caption 38 pixels wide: its left edge is then 7, and 7 - 1 - 1 equals the gripper's right edge of 5. At 37 it is dropped. The close button needs 24 pixels and is dropped at 23. In a horizontal dock, the same pair of limits is 42 and 28 pixels of height.

The order of giving way needs no separate rule. The expand button lies nearer to the gripper whenever there is a close button, so it always fails the test first, and if the close button fails, the expand button has failed already. I keep bClose as the style alone, so the expand button does not slide into the corner when the close button lacks room. It would not fit there anyway, since that is the very place that was too small. A bar whose style has no close button still gets its expand button in the corner, with the close button's limit of 24.

The drawing methods must follow, because they test only the style. An empty rectangle passed to DrawSkinCaptionButton would still be grown, so (0, 0, 0, 0) would become a small 3 by 3 button in the window's corner. Both DrawCloseButton and DrawExpandButton therefore return when their rectangle is empty. I leave the style tests where they are, since they cost nothing and keep the present behaviour for a style that hides a button.

DrawCaptionText picks the button that limits the text by the style bit for the expand button. Once an expand button can be missing for lack of room, that choice would find an empty rectangle and let the text run over the close button. Choosing by whether the expand rectangle is empty covers both reasons for its absence. In the bar 40 pixels high with a font height of 14, the text starts at 28. Today it has 28 - 33 = -5 pixels. With the close button as the limit, ending at 18, it has 28 - 19 = 9.

In a vertical dock the freed space can be too small to be useful. At a width of 37 the close button starts at 20, so the text rectangle runs from 13 to 19, which is 6 pixels. DrawText would probably leave a clipped fragment there. OXFitText returns an empty string when not even the "..." fits, so I ask it first and draw nothing in that case. It measures in the context's font, so the check has to come after SelectObject. The text that is drawn still goes through DrawText with the same flags. This also leaves the title out on a bar without buttons that is equally short, which is the same situation.

Bars with enough room keep their layout. For a caption 200 pixels wide, the square moves by 200 - 24 = 176, and the insets of 7 and 6 give (183, 9, 194, 20). With the shift of 14 the expand button is (169, 9, 180, 20), as it is today. The call to SetCaptionLayout still runs for every bar that has a host, including those without a docked caption.

A test should pin both sides of each limit: widths 38 and 37 for the expand button and 24 and 23 for the close button in a vertical dock, and heights 42 and 41 and then 28 and 27 in a horizontal one. It should also check a bar 24 pixels wide whose style has no close button, where the expand rectangle must be (7, 9, 18, 20). For painting, a bar 30 pixels wide should leave the gripper's dots intact and show only the close button. The 200-pixel layout belongs in the same test, as a guard against any shift in the ordinary case.

@@ -31,6 +31,48 @@
 constexpr int kUpwardTextLeft = 6;
 constexpr int kUpwardTextBelowCaption = 2;
 constexpr int kSplitterLighten = 38;
+// What DrawSkinCaptionButton adds around the glyph area when it paints a button.
+constexpr int kButtonGrowLeftTop = 1;
+constexpr int kButtonGrowRightBottom = 2;
+// Kept free between a painted button and the gripper, whose dots have a light shadow.
+constexpr int kGripperGap = 1;
+
+// Two pixels thick, at the end where the text starts. The caption (0, 2, 200, 26) of a vertical
+// dock gives (3, 8, 5, 20), clear of text that starts at 13; in a horizontal dock the gripper lies
+// along the bottom.
+CRect GetGripperRect(const CRect& rectCaption, BOOL bHorizontalDock)
+{
+    CRect rectGripper = rectCaption;
+    if (bHorizontalDock) {
+        rectGripper.DeflateRect(5, 5);
+        rectGripper.top = rectGripper.bottom - 2;
+    } else {
+        rectGripper.DeflateRect(3, 6);
+        rectGripper.right = rectGripper.left + 2;
+    }
+    return rectGripper;
+}
+
+// The glyph area of a caption button nShift pixels from the corner opposite the gripper, or an
+// empty rectangle when the painted button would not clear the gripper. The caption (0, 2, 200, 26)
+// of a vertical dock gives (183, 9, 194, 20) for a shift of 0 and (169, 9, 180, 20) for 14.
+CRect FitButtonRect(const CRect& rectCaption, BOOL bHorizontalDock, int nShift)
+{
+    CRect rectButton(rectCaption.left, rectCaption.top, rectCaption.left + kCaptionStrip,
+                     rectCaption.top + kCaptionStrip);
+    if (bHorizontalDock)
+        rectButton.OffsetRect(0, nShift);
+    else
+        rectButton.OffsetRect(rectCaption.Width() - kCaptionStrip - nShift, 0);
+    rectButton.DeflateRect(kGlyphInsetLeftTop, kGlyphInsetLeftTop, kGlyphInsetRightBottom,
+                           kGlyphInsetRightBottom);
+    const CRect rectGripper = GetGripperRect(rectCaption, bHorizontalDock);
+    const BOOL bFits =
+        bHorizontalDock
+            ? rectButton.bottom + kButtonGrowRightBottom + kGripperGap <= rectGripper.top
+            : rectButton.left - kButtonGrowLeftTop - kGripperGap >= rectGripper.right;
+    return bFits ? rectButton : CRect(0, 0, 0, 0);
+}
 
 COLORREF Sys(int nIndex)
 {
@@ -68,30 +110,21 @@
     CRect rectClose(0, 0, 0, 0);
     CRect rectExpand(0, 0, 0, 0);
     if (HasDockedCaption(pBar)) {
-        CRect rectSquare;
-        if (bHorizontalDock) {
+        if (bHorizontalDock)
             rectCaption.right = rectCaption.left + kCaptionStrip;
-            rectSquare.SetRect(rectCaption.left, rectCaption.top, rectCaption.right,
-                               rectCaption.top + kCaptionStrip);
-        } else {
+        else
             rectCaption.bottom = rectCaption.top + kCaptionStrip;
-            rectSquare.SetRect(rectCaption.right - kCaptionStrip, rectCaption.top,
-                               rectCaption.right, rectCaption.bottom);
-        }
-        rectSquare.DeflateRect(kGlyphInsetLeftTop, kGlyphInsetLeftTop, kGlyphInsetRightBottom,
-                               kGlyphInsetRightBottom);
+        // A button without room stays empty. With both buttons, a bar 37 pixels wide in a vertical
+        // dock keeps only the close button and one 23 pixels wide keeps neither.
         const DWORD dwStyle = GetSizeBarStyle(pBar);
         const BOOL bClose = (dwStyle & OX_SIZEBAR_NOCLOSEBUTTON) == 0;
         if (bClose)
-            rectClose = rectSquare;
-        if ((dwStyle & OX_SIZEBAR_NOEXPANDBUTTON) == 0) {
-            // Without a close button the expand button takes its place; with one it moves away
-            // from the corner, down or to the left.
-            rectExpand = rectSquare;
-            if (bClose)
-                rectExpand.OffsetRect(bHorizontalDock ? 0 : -kExpandButtonShift,
-                                      bHorizontalDock ? kExpandButtonShift : 0);
-        }
+            rectClose = FitButtonRect(rectCaption, bHorizontalDock, 0);
+        // Without a close button the expand button takes its place; with one it moves away from
+        // the corner, down or to the left.
+        if ((dwStyle & OX_SIZEBAR_NOEXPANDBUTTON) == 0)
+            rectExpand =
+                FitButtonRect(rectCaption, bHorizontalDock, bClose ? kExpandButtonShift : 0);
     }
     // Runs without a docked caption too: the button rectangles are then empty, and rectCaption is
     // the whole inset window rectangle, which DrawCaption does not paint.
@@ -150,18 +183,8 @@
             pDC->FillSolidRect(rectCaption.left, rectCaption.top, rectCaption.Width(),
                                kSeparatingBand, clrBand);
     }
-    // Two pixels thick, at the end where the text starts. The caption (0, 2, 200, 26) of a
-    // vertical dock gives (3, 8, 5, 20), clear of text that starts at 13; in a horizontal dock the
-    // gripper lies along the bottom.
-    CRect rectGripper = rectCaption;
-    if (bHorizontalDock) {
-        rectGripper.DeflateRect(5, 5);
-        rectGripper.top = rectGripper.bottom - 2;
-    } else {
-        rectGripper.DeflateRect(3, 6);
-        rectGripper.right = rectGripper.left + 2;
-    }
-    OXDrawDotGripper(pDC, rectGripper, !bHorizontalDock, m_pSkin2003);
+    OXDrawDotGripper(pDC, GetGripperRect(rectCaption, bHorizontalDock), !bHorizontalDock,
+                     m_pSkin2003);
     DrawCaptionText(pDC, pBar, rectCaption);
 }
 
@@ -171,13 +194,12 @@
     if (strText.IsEmpty())
         return;
     const COXDockbarSkinHost* pHost = GetHost(pBar);
-    // The expand button is further from the corner than the close button, so it is the limit when
-    // present. With neither button the rectangle is empty and the text may run to the caption's
-    // end.
-    const BOOL bNoExpand = (GetSizeBarStyle(pBar) & OX_SIZEBAR_NOEXPANDBUTTON) != 0;
-    // The button nearest to the text limits it.
-    const CRect& rectNearest =
-        bNoExpand ? pHost->GetCloseButtonRect() : pHost->GetExpandButtonRect();
+    // The button nearest to the text limits it. The expand button is further from the corner than
+    // the close button, so it is the limit when present; its rectangle is empty when the style
+    // hides it or the caption has no room for it. With neither button the text may run to the
+    // caption's end.
+    const CRect& rectExpand = pHost->GetExpandButtonRect();
+    const CRect& rectNearest = rectExpand.IsRectEmpty() ? pHost->GetCloseButtonRect() : rectExpand;
     COXSavedDC saved(pDC);
     pDC->SetBkMode(TRANSPARENT);
     if (IsHorizontalDock(pBar)) {
@@ -200,6 +222,9 @@
     if (rectText.Width() <= 0)
         return;
     pDC->SelectObject(&m_fontCaption);
+    // No clipped fragment where not even the "..." fits.
+    if (OXFitText(pDC, strText, rectText.Width()).IsEmpty())
+        return;
     pDC->DrawText(strText, rectText, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
 }
 
@@ -207,8 +232,12 @@
 {
     if (!HasDockedCaption(pBar) || (GetSizeBarStyle(pBar) & OX_SIZEBAR_NOCLOSEBUTTON) != 0)
         return;
+    // Empty when the caption has no room for the button; grown, it would still paint something.
+    const CRect& rectButton = GetHost(pBar)->GetCloseButtonRect();
+    if (rectButton.IsRectEmpty())
+        return;
     // The 2003 button paints the caption gradient behind itself.
-    DrawSkinCaptionButton(pDC, pBar, GetHost(pBar)->GetCloseButtonRect(), DFCS_CAPTIONCLOSE, FALSE,
+    DrawSkinCaptionButton(pDC, pBar, rectButton, DFCS_CAPTIONCLOSE, FALSE,
                           FALSE, Sys(COLOR_BTNFACE));
 }
 
@@ -217,7 +246,11 @@
     if (!HasDockedCaption(pBar) || (GetSizeBarStyle(pBar) & OX_SIZEBAR_NOEXPANDBUTTON) != 0)
         return;
     COXDockbarSkinHost* pHost = GetHost(pBar);
-    DrawSkinCaptionButton(pDC, pBar, pHost->GetExpandButtonRect(),
+    // Empty when the caption has no room for the button, as for the close button.
+    const CRect& rectButton = pHost->GetExpandButtonRect();
+    if (rectButton.IsRectEmpty())
+        return;
+    DrawSkinCaptionButton(pDC, pBar, rectButton,
                           pHost->IsExpanded() ? DFCS_CAPTIONMIN : DFCS_CAPTIONMAX,
                           !pHost->CanExpand(), FALSE, Sys(COLOR_BTNFACE));
 }
